Once the divider between the pair grid and the editor pages has been dragged, the grid's designed width can only be approximated by eye. A left double-click on the divider should restore that width, so a wide or narrow grid is quickly undone.

CreateDesign gives the pair grid 306 pixels and the pages the rest, 868 - 306 - 3, through a single setSizes call on Splitter1. Nothing there refers to that width again. After the user drags the handle, the only way back is to drag it again and guess. The header also says that the saved grid width is brought back at start-up, so a badly dragged width probably survives a restart.

I want a left double-click on the handle to bring the 306 back. QSplitter has no signal for a double-click on its handle, and a handle subclass would need a QSplitter subclass to create it. A small event filter owned by the handle is enough and leaves Form1.h alone. It needs no Q_OBJECT, because it has no signals or slots. For the width I use the grid's own SetWidth, which is documented to let the splitter give the rest to the other side, so I need not compute both sizes. The number 306 gets a name, so the initial layout and the reset cannot drift apart.

One detail matters: the handle follows the pointer while the left button is down. If the hand moves slightly between the second press and its release, the handle would jump back to the pointer and undo the reset. The filter therefore swallows mouse moves from the double-click until the release. Other events pass through, so ordinary dragging works as before, and a double-click with another button does not reset anything.

Take an 868-pixel-wide window with the grid dragged to 500. Today a double-click on the handle leaves the grid at 500; with the filter it returns to 306 and the pages get 559 again. With the grid already at 306, the double-click changes nothing. In a very narrow window the splitter's minimum sizes may still have the last word. A test should pin down the reset from a wider and a narrower grid, a move before the release, and a normal drag afterwards.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -35,6 +36,33 @@
     layout->addWidget(editor);
     return page;
 }
+
+// The pair grid's designed width at 96 dpi.
+constexpr int kPairGridWidth = 306;
+
+// Gives the pair grid its designed width back on a left double-click on the splitter's handle.
+class PairGridWidthReset : public QObject {
+public:
+    PairGridWidthReset(QObject* handle, TValueListEditor* grid) : QObject(handle), FGrid(grid) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            FGrid->SetWidth(kPairGridWidth);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) FHeld = false;
+        // Until the button is released, a small move would drag the handle back to the pointer.
+        return (FHeld && event->type() == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    TValueListEditor* FGrid;
+    bool FHeld = false;  // the button of the double-click is still down
+};
 
 QString FileFilter() {
     return QStringFromUnicode(
@@ -134,7 +162,8 @@
     // The pair grid keeps its width when the window is resized; the pages take the rest.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({306, 868 - 306 - 3});
+    Splitter1->setSizes({kPairGridWidth, 868 - kPairGridWidth - 3});
+    new PairGridWidthReset(Splitter1->handle(1), ValueListEditor1);  // owned by the handle
     setCentralWidget(Splitter1);
 
     OpenDialog1 = new TOpenDialog(this);
